A save dialog opened through openSaveSheet with a bare file name gives no thought to where it starts, so somebody who exports the same kind of file several times has to find the target folder again each time. Such a dialog should start in the folder where a file of that MIME type was last saved during this run. If there is none, or that folder is gone, it should start in the Documents folder, or in the home folder when Documents does not exist. A proposed name that brings its own folder must still open as it does today.

openSaveSheet passes the proposed name straight to selectFile and does nothing else about location. When the name is a full path, QFileDialog takes the folder from it. When the name is bare, nothing here chooses a folder, so the start is whatever QFileDialog falls back on, probably the working directory of the process. For an application started from a desktop launcher, that directory has little to do with where the user keeps exports.

Both kinds of name matter. The diagnostics export builds its name with QDir::home().filePath, so it has already decided on a folder and I should respect that. The dashboard host passes on a name with "text/csv", and that name is probably bare. So the rule has to depend on the name itself: only a name without a folder part gets a start folder from openSaveSheet. Comparing QFileInfo(name).fileName() with name expresses that exactly, and it also leaves a relative path such as "sub/r.csv" alone.

The finished handler is the natural place to learn the folder, because it already separates an accepted selection from a cancelled one. I record the folder there, just before chosen runs, so that a callback which opens another sheet already benefits from it. A cancelled dialog records nothing, since browsing somewhere and giving up is no sign that the user wants to return there. The sheet cannot know whether the caller's later write succeeds, so it remembers the folder the user accepted, which is still the best evidence of intent.

I key the memory by MIME type instead of keeping one folder for everything. Otherwise, a diagnostics report saved as "application/json" in the home folder would pull the next "text/csv" dialog there too, although the two exports have little in common. The handler therefore has to capture mimeType by value, because the parameter is a reference and the dialog outlives the call to openSaveSheet.

I considered letting callers pass a start folder, but that would change the declared signature and make each caller keep the same memory. I also considered storing the folder in the application's settings. That would introduce a persisted value for a modest convenience, so I keep it in a function-local static QHash that lasts for one run. QFileDialog is a widget and belongs to the main thread, and only this function and its handler use the hash, so it needs no lock.

A remembered folder can disappear between two saves, for example when a removable drive is unmounted. For that reason I check that it is still a directory before using it, and otherwise go on to QStandardPaths::DocumentsLocation. That location can name a folder which was never created, so it gets the same check, with QDir::homePath() as the last resort. An empty hash entry simply means that this type has not been saved yet, and I test for it before asking QFileInfo.

Take "report.csv" with "text/csv", in an account whose documents folder is "/home/a/Documents". Today no directory is set and only the name is selected. With the change, the first dialog starts in "/home/a/Documents", provided that folder exists. If the user saves to "/home/a/exports/report.csv", chosen still receives that path, and the next bare CSV name starts in "/home/a/exports". For "/home/a/r.json", fileName() gives "r.json", which differs from the name, so setDirectory is skipped and selectFile behaves as it does now.

A test should accept one dialog with a bare name in a temporary folder, open a second one for the same type, and check its directory(). It should then check that another MIME type does not start there, that a cancelled dialog leaves the remembered folder alone, and that removing the folder sends the next dialog to Documents or home. A full path should keep its own folder even after a save elsewhere. Because the memory lives as long as the process, such cases should use separate MIME types or not depend on their order. The platform's own dialog may treat the directory as a mere suggestion, so the tests are best run with the Qt dialog.

@@ -8,12 +8,38 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace quillmere {
+
+namespace {
+
+// The folder of the last accepted save for each MIME type, e.g. "/home/a/exports" for "text/csv".
+// It lasts for this run only, and only save dialogs use it, so it stays on the main thread.
+QHash<QString, QString>& lastSaveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a save dialog for mimeType starts when the proposed name brings no folder. A remembered
+// folder may be gone by now, and the documents folder may never have been created.
+QString startFolder(const QString& mimeType)
+{
+    const QString last = lastSaveFolders().value(mimeType);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 void revealInFileManager(const QString& file, const QDBusConnection& bus,
                          std::function<bool(const QString& folder)> openFolder, std::function<void(bool shown)> done)
@@ -55,19 +81,26 @@
     // For "application/json" the suffix is "json", so a name typed as "report" is saved as
     // "report.json".
     dialog->setDefaultSuffix(QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix());
+    // A name with a folder part, e.g. "/home/a/r.json", has already chosen where to start.
+    if (QFileInfo(name).fileName() == name)
+        dialog->setDirectory(startFolder(mimeType));
     dialog->selectFile(name);
     dialog->setWindowModality(Qt::WindowModal);
     // Deleted after closing, so nothing else has to own the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        // A rejected dialog and an empty selection both report nullopt, so chosen hears once
-        // either way.
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-            chosen(files.first());
-        else
-            chosen(std::nullopt);
-    });
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, mimeType, chosen = std::move(chosen)](int result) {
+                         const QStringList files = dialog->selectedFiles();
+                         // A rejected dialog and an empty selection both report nullopt, so chosen
+                         // hears once either way.
+                         if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
+                             // Kept before chosen runs, in case chosen opens the next dialog.
+                             lastSaveFolders().insert(mimeType, QFileInfo(files.first()).path());
+                             chosen(files.first());
+                         } else {
+                             chosen(std::nullopt);
+                         }
+                     });
     dialog->open();
 }
 
